How often a block write, a row erase or the finish command is tried is settled when the program is built. On a noisy line, where replies keep getting lost or damaged, a user has no way to ask for more patience and can only start the update again. Let users set LINK_ATTEMPTS in the environment to a whole number to raise the attempts for these three commands, up to 50. It must never lower what the caller passed, and zero attempts must still send nothing. Unusable text is ignored. The version query keeps its present count.

WriteBlock passes request.attempts to Transact, EraseRows passes its attempts parameter, and SendFinish passes kCommandAttempts, which is 4. The write and erase passes of the update use small fixed counts too: the erase pass hands over kCommandAttempts. So the number of tries is a build-time decision throughout. That suits an occasional lost reply, but on a line that damages many frames, four bad exchanges in a row are quite possible, and the command then returns kNoGoodReply. The user cannot influence this without a new build.

An environment variable fits because the tool already takes its trace file from one, and because it needs no new parameter in any signature. Raising kCommandAttempts instead would make everybody wait longer for a device that is gone, including users with a good line. I therefore leave the constant alone and let the user opt in with LINK_ATTEMPTS.

The next question is where the value takes effect. Putting it inside Transact would be the shortest way, but Transact is also called directly with an explicit count, and its callers expect exactly that bound. It would also stretch the version query. The update sequence sends the wake-up text and then calls ReadVersion, so a longer query there would probably only delay the next wake-up text. I prefer a small helper, AttemptsToMake, which the three commands call on the count they pass on. ReadVersion does not call it.

The setting only raises a count. The helper returns the larger of the caller's count and the requested one, so LINK_ATTEMPTS=2 leaves an erase with 4 attempts at 4. Lowering would let a forgotten variable make updates less reliable, which is the opposite of its purpose. The requested number is capped at 50 before the comparison, and the order matters: a caller that already passes 60 keeps 60, because the cap applies to the user's number and not to the result. Four tries on a dead device cost about a second, so 50 should cost somewhere around a dozen seconds per command, which is still bearable.

Zero needs its own rule. Transact returns kNoGoodReply at once when attempts is 0, and the callers' contract is that nothing is sent in that case. A plain maximum would turn 0 into 10 under LINK_ATTEMPTS=10 and put a request on the line. The helper therefore returns 0 before it looks at the environment.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects an empty string, a sign, leading spaces and trailing letters, so "8x" counts as unusable instead of as 8. A number too large for unsigned is also ignored, whereas 1000 parses and is capped at 50. Ignoring bad text keeps the caller's count, which is the safest fallback for a tool that is about to write to a device. The variable is read on each command; that lookup is negligible next to a serial exchange, and it lets a test change the value between calls.

Take EraseRows(p, 0x200, 64, 4) on a line that stays silent. Today Transact receives 4 whatever the environment holds, so four requests go out and the result is kNoGoodReply. With LINK_ATTEMPTS=10, Transact receives 10, so ten requests go out before the same kNoGoodReply. With the variable unset, or set to "ten", Transact receives 4 as it does now. The result codes and the request bytes are unaffected; only the number of repetitions can grow.

A test should count the frames on a silent channel for a block write, an erase and a finish with the variable set to 10, and check that a count of 0 still sends nothing. It should also cover a value below the caller's, one above 50, and "8x", and confirm that the version query is not stretched. The remark beside kCommandAttempts that every command of the update makes this many tries then describes the default, so its wording deserves a follow-up in the header.

@@ -7,7 +7,11 @@
  */
 #include "link/BootloaderCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/FrameCodec.h"
 #include "link/Trace.h"
@@ -34,6 +38,30 @@
     // by zero. With blocks of 8, 16 bytes pass and 20 are refused; 0 bytes pass too.
     if (request.dataLength % request.blockSize != 0) return kDataNotWholeBlocks;
     return 0;
+}
+
+// Set by users with a noisy line: the number of attempts a block write, an erase or the finish
+// command makes at least.
+constexpr char kAttemptsVariable[] = "LINK_ATTEMPTS";
+// The most a user can ask for, so that a mistyped number does not hold up a dead link for hours.
+constexpr unsigned kMostAskedAttempts = 50;
+
+// The attempts to make where the caller passed `attempts`: more when the user asks for more, never
+// fewer. Text that is not a plain whole number, or one too big for unsigned, is ignored.
+// ReadVersion does not come through here: it is part of the handshake, where the wake-up text
+// has to be sent again soon if the device stays silent.
+uint16_t AttemptsToMake(uint16_t attempts) {
+    // No attempts means that nothing is sent, whatever the user asks for.
+    if (attempts == 0) return 0;
+    const char* text = std::getenv(kAttemptsVariable);
+    if (text == nullptr) return attempts;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end) return attempts;
+    // Only the user's number is capped; a caller's larger one stands.
+    asked = std::min(asked, kMostAskedAttempts);
+    return static_cast<uint16_t>(std::max<unsigned>(attempts, asked));
 }
 
 }  // namespace
@@ -64,15 +92,15 @@
     buffer[1] = static_cast<uint8_t>(request.dataLength / request.blockSize);
     PutAddress(buffer + 2, request.address);
     if (request.dataLength > 0) std::memcpy(buffer + 5, data, request.dataLength);
-    const int result =
-        Transact(port, buffer, static_cast<uint16_t>(5 + request.dataLength), kRequestBufferSize, request.attempts);
+    const int result = Transact(port, buffer, static_cast<uint16_t>(5 + request.dataLength), kRequestBufferSize,
+                                AttemptsToMake(request.attempts));
     return result < 0 ? result : request.dataLength;
 }
 
 int EraseRows(HANDLE port, uint32_t address, uint8_t count, uint8_t attempts) {
     uint8_t buffer[kRequestBufferSize] = {kCommandErase, count};
     PutAddress(buffer + 2, address);
-    const int result = Transact(port, buffer, 5, kRequestBufferSize, attempts);
+    const int result = Transact(port, buffer, 5, kRequestBufferSize, AttemptsToMake(attempts));
     return result < 0 ? result : buffer[1];
 }
 
@@ -83,7 +111,7 @@
 
 int SendFinish(HANDLE port) {
     uint8_t buffer[kRequestBufferSize] = {kCommandFinish, 0x01, 0x00, 0x00, 0x00, 0xFF};
-    return Transact(port, buffer, 6, kRequestBufferSize, kCommandAttempts);
+    return Transact(port, buffer, 6, kRequestBufferSize, AttemptsToMake(kCommandAttempts));
 }
 
 int SendWakeString(HANDLE port) {
